The edge-flip benchmark takes many samples of the presses and the index build, but it times a single confirmed flip and a single undo. One sample of a contour regeneration is too noisy to compare two builds, and redo is not measured. Let the user choose how many flips are timed with `--flips F`, five by default, each with its undo and redo. The existing `flip` and `undo` figures become medians. The JSON line also gains the redo median, the three maxima, and the flips asked for and achieved. An undo or redo that does not take effect should end the run with an error.

The benchmark treats its measurements unequally. It reports the index build as the median of several builds and the presses as a median and a maximum over `presses` samples. The flip comes from a loop that stops at the first success, because its condition includes `flip_ms < 0`, and the undo is timed once after it. The `flip` and `undo` numbers in the JSON line are therefore single observations.

That matters because the flip is probably among the most expensive steps timed here. Its own comment says that the contours are regenerated over the whole TIN between the menu's answer and the end of the apply. A single sample of such work carries whatever the first execution adds, such as memory allocation and cold caches, plus any disturbance from the machine. Two builds of the program cannot be compared reliably on it.

Redo is missing altogether. `redo_last_action` is declared beside `undo_last_action` in the stack actions header that the benchmark already includes. A user who undoes a flip and changes their mind waits for the redo, so it belongs in the same round of measurements.

The simplest extension would let the existing loop run on and collect several flips in a row. I reject that because every flip would then start from a TIN already altered by the earlier ones. The random edges come from an index taken before any flip, so some of their midpoints could belong to diagonals that no longer exist. The samples would stop being repetitions of the same situation.

Instead, each round ends where it began: flip, undo, redo, and undo once more. The first undo and the redo are timed for the report, and the last undo only restores the TIN. Every round therefore starts from the same triangles, and the edges of the original index remain the right ones to aim at. The cost is one extra undo per round, which I accept in exchange for comparable samples.

The existing press loop and flip loop both repeat the same steps: draw a random edge, look up its two vertices, average them and map the result to the screen. A third copy inside a helper would be awkward, so I move this into a small class, `RandomEdges`, which holds the index, the view, the generator and the distribution. It seeds the generator as today and draws from the same range, 0 to the edge count minus one. For a given seed the presses therefore hit the same midpoints as before, and the first flip tries the same edges that follow them.

The flip timing keeps its definition. `timed_flip` switches the edge mode on again if it is off, picks an edge, and recognises success by the undo stack having grown. It then measures from `shell.menu_closed_at` to the current time, exactly as now. The undo and redo refresh the canvas and so probably drop the edge index, which means that the pick of the next round has to rebuild it. That rebuild happens before the menu closes, so it stays out of the flip figure.

An edge may refuse to flip, for example when its quadrilateral is not strictly convex. Today up to 20 edges are tried for the one flip. I keep that limit but apply it to each flip, as `kAttemptsPerFlip`, so that a larger `--flips` does not have to share 20 attempts. When 20 edges in a row yield no flip, the rounds stop and the line reports what was measured so far. The `flipped` count beside `flips` shows the shortfall, in the same way that `picked` stands beside `presses`.

The existing code takes the undo on trust: it calls `undo_last_action` and records the time, whatever happened. With repeated rounds a silent failure would spoil every later sample as well. `timed_step` therefore compares the size of the undo stack after the step with the size it must have: the size before the flip for an undo, and the size after the flip for a redo. On a mismatch the program writes a message to standard error and returns 1, as it already does when there is no interior edge.

For the summary, `median` returns 0.0 for an empty vector, which would look like an instant flip. The present line prints -1.0 for `flip` and `undo` when nothing flips, and a reader may rely on that. The new `Spread` therefore defaults both its median and its maximum to -1.0, and `spread_of` leaves them so when there are no samples. The press figures keep their current expressions.

As an example, suppose that three flips would take 900, 850 and 870 ms in that order. The present lines stop after the first flip and print `"flip":900.0`, which is the slowest of the three. With `--flips 3` the new lines sort the samples, take the element at index 1 and print `"flip":870.0` together with `"flip_max":900.0`. If no edge can be flipped, the present lines print -1.0 for both flip and undo. The new lines print -1.0 for all six figures, with `"flipped":0`.

The existing JSON keys keep their names, so a script that reads `flip` or `undo` still works, although the values are now medians. `redo`, `flip_max`, `undo_max` and `redo_max` join the `ms` object, while `flips` and `flipped` sit next to `presses` and `picked`. The peak memory is still read at the end of the run, so it now covers all the rounds and may come out higher than after one flip. The default of five matches the default number of index builds, and `std::max(1, ...)` clamps the option as it does the other counts.

One source of noise remains to be checked. The canvas header says that a contour raster job follows an applied flip by 200 ms, without pointer activity. Its timer can probably fire while the next round's pick runs the event loop, so a raster job may overlap with a later flip. Each such overlap touches individual samples, which is another reason to prefer a median to a single value and to print the maximum beside it.

A run on a small synthetic survey is a sufficient check. With `--flips 3` the line should parse as JSON, `flipped` should not exceed 3, and each maximum should be at least its median. The triangle count should be the one the TIN had before the flips. Running twice with the same seed should give the same `picked` and `flipped` counts, since the sequence of edges depends only on the seed and the index.

@@ -3,10 +3,12 @@
 // without a window and prints one JSON line: the edge index built on the tool's first
 // pick, the time from a left press to the pick's result (the confirmation menu or the
 // status message) over presses on random interior edges, the first press that builds
-// the index as well, and a flip confirmed from the menu with its contour regeneration,
-// and its undo.
+// the index as well, and several flips confirmed from the menu with their contour
+// regeneration, each with its undo and its redo (the median and the largest of each; -1
+// when no edge could be flipped).
 //
-//   edge_flip_bench [--synthetic N] [--presses K] [--index-builds B] [--size WxH] [--seed S]
+//   edge_flip_bench [--synthetic N] [--presses K] [--index-builds B] [--flips F] [--size WxH]
+//                   [--seed S]
 #include "actions/stack_actions.h"
 #include "actions/surface_handlers.h"
 #include "canvas/drawing_widget.h"
@@ -82,6 +84,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median and the largest of some times; both -1 when there are none.
+struct Spread {
+    double median = -1.0;
+    double max = -1.0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    return {median(v), *std::max_element(v.begin(), v.end())};
+}
+
 void left_press(DrawingWidget& w, const QPoint& at) {
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -103,6 +117,87 @@
     return ms_between(start, shell.result_at);
 }
 
+// Random interior edges of an index (not an empty one) as one view shows them; a seed
+// gives the same sequence every time.
+class RandomEdges {
+public:
+    RandomEdges(const std::shared_ptr<const EdgeGridIndex>& index, const SceneState& view,
+                unsigned long long seed)
+        : index_(index), view_(view), rng_(seed), any_edge_(0, index->edges().size() - 1) {}
+
+    // The widget position of the middle of the next edge.
+    QPoint next_middle() {
+        const EdgeGridIndex::Edge& e = index_->edges()[any_edge_(rng_)];
+        const PlanPosition& a = index_->vertices()[std::size_t(e.v0)];
+        const PlanPosition& b = index_->vertices()[std::size_t(e.v1)];
+        return view_.to_screen_coords({(a.east + b.east) / 2, (a.north + b.north) / 2}).toPoint();
+    }
+
+private:
+    std::shared_ptr<const EdgeGridIndex> index_;
+    SceneState view_;
+    std::mt19937_64 rng_;
+    std::uniform_int_distribution<std::size_t> any_edge_;
+};
+
+// So many edges are tried for one flip (an edge may refuse it).
+constexpr int kAttemptsPerFlip = 20;
+
+// The milliseconds of each flip and of its undo and redo, one entry per round.
+struct FlipTimes {
+    std::vector<double> flip, undo, redo;
+};
+
+// A flip confirmed from the menu: from the menu's answer to the end of the apply, the
+// contours regenerated over the whole TIN. No value when no tried edge could be flipped.
+std::optional<double> timed_flip(DrawingWidget& canvas, BenchShell& shell, RandomEdges& edges) {
+    const std::size_t undo_before = canvas.document().undo_stack.size();
+    for (int attempt = 0; attempt < kAttemptsPerFlip; ++attempt) {
+        if (!canvas.tools.edit_edge_mode)
+            canvas.start_edit_edge_mode();
+        timed_pick(canvas, shell, edges.next_middle());
+        if (canvas.document().undo_stack.size() > undo_before)
+            return ms_between(shell.menu_closed_at, Clock::now());
+    }
+    return std::nullopt;
+}
+
+// An undo or a redo; no value when it does not leave undo_size commands to undo.
+std::optional<double> timed_step(AppContext& ctx, void (*step)(AppContext&), std::size_t undo_size) {
+    const Clock::time_point start = Clock::now();
+    step(ctx);
+    const double ms = ms_between(start, Clock::now());
+    if (ctx.doc.undo_stack.size() != undo_size)
+        return std::nullopt;
+    return ms;
+}
+
+// Rounds of a flip, its undo and its redo. Each round ends with the flip undone again, so
+// that all of them start from the same TIN, whose edges `edges` holds. Stops early when no
+// edge can be flipped; false when an undo or a redo did not take effect.
+bool measure_flips(DrawingWidget& canvas, BenchShell& shell, RandomEdges& edges, int flips,
+                   FlipTimes& times) {
+    AppContext& ctx = canvas.context();
+    shell.menu_answer = 0;
+    for (int k = 0; k < flips; ++k) {
+        const std::size_t size_before = ctx.doc.undo_stack.size();
+        const std::optional<double> flip = timed_flip(canvas, shell, edges);
+        if (!flip)
+            break;
+        const std::size_t size_flipped = ctx.doc.undo_stack.size();
+        const std::optional<double> undo = timed_step(ctx, undo_last_action, size_before);
+        if (!undo)
+            return false;
+        const std::optional<double> redo = timed_step(ctx, redo_last_action, size_flipped);
+        if (!redo || !timed_step(ctx, undo_last_action, size_before))
+            return false;
+        times.flip.push_back(*flip);
+        times.undo.push_back(*undo);
+        times.redo.push_back(*redo);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +206,7 @@
     QApplication app(argc, argv);
 
     long long n = 1000000;
-    int presses = 50, width = 1600, height = 1000, index_builds = 5;
+    int presses = 50, width = 1600, height = 1000, index_builds = 5, flips = 5;
     unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -125,9 +220,11 @@
             index_builds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--flips" && i + 1 < argc)
+            flips = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: edge_flip_bench [--synthetic N] [--presses K] [--index-builds B] [--size WxH] "
-                                 "[--seed S]\n");
+            std::fprintf(stderr, "usage: edge_flip_bench [--synthetic N] [--presses K] [--index-builds B] [--flips F] "
+                                 "[--size WxH] [--seed S]\n");
             return 2;
         }
     }
@@ -180,51 +277,36 @@
     }
 
     // Presses on the middles of random interior edges, the menu dismissed each time.
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<std::size_t> any_edge(0, edge_count - 1);
+    RandomEdges edges(index, state, seed);
     std::vector<double> times;
     int picked = 0;
     for (int k = 0; k < presses; ++k) {
-        const EdgeGridIndex::Edge& e = index->edges()[any_edge(rng)];
-        const PlanPosition& a = index->vertices()[std::size_t(e.v0)];
-        const PlanPosition& b = index->vertices()[std::size_t(e.v1)];
-        const QPointF at = state.to_screen_coords({(a.east + b.east) / 2, (a.north + b.north) / 2});
         const int menus_before = shell.menus;
-        times.push_back(timed_pick(canvas, shell, at.toPoint()));
+        times.push_back(timed_pick(canvas, shell, edges.next_middle()));
         picked += shell.menus > menus_before;
     }
 
-    // A flip confirmed from the menu: from the menu's answer to the end of the apply,
-    // the contours regenerated over the whole TIN.
-    shell.menu_answer = 0;
-    double flip_ms = -1.0;
-    for (int k = 0; k < 20 && flip_ms < 0; ++k) {
-        const EdgeGridIndex::Edge& e = index->edges()[any_edge(rng)];
-        const PlanPosition& a = index->vertices()[std::size_t(e.v0)];
-        const PlanPosition& b = index->vertices()[std::size_t(e.v1)];
-        const QPointF at = state.to_screen_coords({(a.east + b.east) / 2, (a.north + b.north) / 2});
-        const std::size_t undo_before = doc.undo_stack.size();
-        if (!canvas.tools.edit_edge_mode)
-            canvas.start_edit_edge_mode();
-        timed_pick(canvas, shell, at.toPoint());
-        if (doc.undo_stack.size() > undo_before)
-            flip_ms = ms_between(shell.menu_closed_at, Clock::now());
-    }
-    double undo_ms = -1.0;
-    if (flip_ms >= 0) {
-        const Clock::time_point undo_start = Clock::now();
-        undo_last_action(ctx);
-        undo_ms = ms_between(undo_start, Clock::now());
-    }
+    // Flips confirmed from the menu, each with its undo and its redo.
+    FlipTimes flip_times;
+    if (!measure_flips(canvas, shell, edges, flips, flip_times)) {
+        std::fprintf(stderr, "a flip could not be undone or redone\n");
+        return 1;
+    }
+    const Spread flip = spread_of(flip_times.flip);
+    const Spread undo = spread_of(flip_times.undo);
+    const Spread redo = spread_of(flip_times.redo);
 
     std::fprintf(json,
                  "{\"triangles\":%zu,\"interior_edges\":%zu,\"grid\":{\"columns\":%d,\"rows\":%d,\"cell_m\":%.3f},\"index_mb\":%.1f,"
-                 "\"presses\":%d,\"picked\":%d,\"ms\":{\"index\":%.1f,\"first_press_with_index\":%.1f,"
-                 "\"press_median\":%.2f,\"press_max\":%.2f,\"flip\":%.1f,\"undo\":%.1f},\"peak_rss_mb\":%.1f}\n",
+                 "\"presses\":%d,\"picked\":%d,\"flips\":%d,\"flipped\":%zu,"
+                 "\"ms\":{\"index\":%.1f,\"first_press_with_index\":%.1f,"
+                 "\"press_median\":%.2f,\"press_max\":%.2f,\"flip\":%.1f,\"undo\":%.1f,\"redo\":%.1f,"
+                 "\"flip_max\":%.1f,\"undo_max\":%.1f,\"redo_max\":%.1f},\"peak_rss_mb\":%.1f}\n",
                  doc.tin_triangles.size(), edge_count, index->columns(), index->rows(), index->cell_size(),
                  double(index->bytes()) / (1024.0 * 1024.0),
-                 presses, picked, index_ms, first_press_ms, median(times),
-                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), flip_ms, undo_ms,
+                 presses, picked, flips, flip_times.flip.size(), index_ms, first_press_ms, median(times),
+                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                 flip.median, undo.median, redo.median, flip.max, undo.max, redo.max,
                  bench::peak_rss_mb());
     std::fflush(json);
     return 0;
